The wrapping tests check finished wrapped texts, but the rules behind those texts have no direct checks. Nothing pins how long a line break is at a given offset, what counts as a letter of a word piece, where a forced break falls or when it carries a hyphen. The width that keeps words whole and the recognition of a lone page-mark placeholder are also unchecked, and no wrapping case has a break that moves back to spare the rest of the word. Please cover these rules, so that a regression points at the rule that broke. Test coverage only.

The wrapping table gives a text and a width, runs WrapText and compares the whole result. That is a good end-to-end check, but a single row passes through several rules at once: which characters fit, how many letters must stay on each side, and whether a hyphen ends the line. When such a row fails, it shows that a text breaks differently, but not which rule changed.

textlayout.h declares those rules as functions of their own: lineBreakLength, wordPieceLetters, forcedBreakLength, breakInsideWord, WidestWord and isPageMarkPlaceholder. Each has a comment that states its contract precisely enough to test. I want checks that call them directly and take their expectations from those contracts, and from wrapping results where the table already fixes the same break.

One gap is in the table itself. The contract of breakInsideWord says that the break moves back when the rest of the word neither fits the next line nor has letters enough for a further break. With a measurer of 10 pixels a character, plain letters hardly reach this case, because a rest of five letters is too wide only for a line that has no letter to give up. A sign at the end of the word changes that, since it takes room without counting as a letter.

The example I use is "abcdefghi." at 50 pixels. Four letters fit beside the hyphen, which would leave "efghi.", and that is 60 pixels wide and holds five letters. It does not fit the next line, and a second break could not leave three letters on both sides. So the line keeps only "abc", and the whole text becomes "abc-", "def-" and "ghi.". Today no row has this input, so an implementation that kept "abcd-" here would not be caught by the table.

I add this input twice, once as a wrapping row and once as a direct call of breakInsideWord. In the direct cases it stands next to "abcdefghij." at the same width, where the rest "efghij." has six letters and the break therefore stays after four characters. The two inputs differ by one letter, so together they fix the boundary of the rule. The input "abcdefgh" at 40 pixels covers the limit on the other side: moving back would leave two letters on this line, so the break stays after three.

For forcedBreakLength I keep width out of the picture, because the function takes a count of fitting characters and no measurer. "abcdefgh" with 5 fitting gives 5, since "fgh" is enough for the next line. With 6 fitting it also gives 5, since "gh" alone would be too short. The same answer has to come when a blank, a line feed or a hyphen follows the "h", because each of them ends the piece that is counted. If one of these terminators were missed, the letters after it would count as well and the result would be 6.

Short words have a separate rule. "abcd" with 3 fitting breaks after 2, which is halves, and "abcde" with 3 fitting stays at 3. A run of eight dots has no letters at all, so it breaks where the line ends, at 4. I also include a fitting count of 0, because the contract promises at least one character. A result of 0 would give the wrapping loop no progress, so this is worth pinning on its own.

The hyphen flag needs one case where it is false. "abcd" in 15 pixels has room for one character but not for a character and a hyphen, so the result is a length of 1 without a hyphen. A case with the factor 2 at 95 pixels shows that the hyphen is measured with the factor: three letters and the mark take 80 pixels, while four and the mark take 100. If only the hyphen were left unscaled, four letters and the mark would take 90 and wrongly fit.

lineBreakLength is small, but counting and splitting lines probably both rest on it. The useful inputs are the ones where a CR has to be told from the start of a pair. In "\r\r\n" the break at offset 0 is 1 long and the one at offset 1 is 2 long, while in "\n\r" both are 1. I leave out the offset of the LF inside a pair, because the contract does not clearly say whether a break begins there, and a test should not decide that by accident.

wordPieceLetters gets the distinctions its contract names. Digits count and signs do not, so "7,89" is three and "ts," is two. An umlaut counts once, and so does a letter beyond the basic plane, which takes two QChars. For that I use U+10400, written as an escape so that the source shows which character is meant, followed by a "b", which makes 2. A count of QChars would give 3.

WidestWord matters to callers outside wrapping. Pagination documents that it judges whether a table too wide for its room keeps its words whole by the widest word as wrapping measures it, and it probably gets that width from here. I check fixed values first. "aaa bbbb cc" gives 40, and "abcdef-gh" gives 70 because the hyphen belongs to the piece before it. A text of blanks and breaks gives 0, and the factor 1.5 turns the 40 into 60.

Fixed values alone do not show that WidestWord and WrapText agree, so a second test ties them together. It wraps each text at exactly the returned width and takes the CR LF breaks out of both the result and the input. With single blanks and no broken word, the two must be equal. One pixel less has to break some word and add a hyphen, so the two must differ. I avoid double blanks in these texts, since wrapping drops one blank at the start of a continued line and the comparison would then fail for an unrelated reason.

I considered turning every direct check into a parameterised suite like the wrapping table. Those suites pay off when a case needs a readable name, but here the input and the numbers describe the case by themselves. A local array with a loop, which prints the input on failure, is shorter and keeps the rule beside its values. For WidestWord and the letter count, single expectations are enough.

For isPageMarkPlaceholder I check only what the word "alone" settles. "&[M1]" is a placeholder, while text before it, text after it, a missing closing bracket, a missing ampersand and the empty text are not. I leave out two placeholders joined in one text and a caption that contains a bracket, because the contract does not decide them clearly. Finally, the comment at the top of the file lists what the tests cover, so it has to name the word-breaking rules and the least width as well.

@@ -1,6 +1,7 @@
 // The text functions shared by pagination and rendering: line counting, line
-// starts, wrapping with a fixed-width measurer (10 pixels a character) and
-// the page-mark placeholders; and the measurer of the printed fonts.
+// starts, wrapping with a fixed-width measurer (10 pixels a character), the
+// rules by which it breaks a word, the least width that breaks none and the
+// page-mark placeholders; and the measurer of the printed fonts.
 
 #include "document/printdocument.h"
 #include "document/textlayout.h"
@@ -65,6 +66,21 @@
     EXPECT_EQ(splitLines(s("\r\r\n")), (QStringList{QString(), QString(), QString()}));
     EXPECT_FALSE(hasLineBreak(u"a b"));
     EXPECT_TRUE(hasLineBreak(u"a\rb"));
+}
+
+TEST(LineBreakLength, TellsAPairFromALoneBreak)
+{
+    const struct {
+        const char* text;
+        qsizetype at;
+        qsizetype length;
+    } cases[] = {
+        {"a\r\nb", 0, 0}, {"a\r\nb", 1, 2}, {"a\r\nb", 3, 0}, {"a\nb", 1, 1}, {"a\rb", 1, 1},
+        // Only a CR directly before an LF makes a pair.
+        {"\r\r\n", 0, 1}, {"\r\r\n", 1, 2}, {"\n\r", 0, 1}, {"\n\r", 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineBreakLength(s(c.text), c.at), c.length) << QByteArray(c.text).toHex().toStdString() << " " << c.at;
 }
 
 // One row of the wrapping table: the input, the room it gets and the exact text expected, with the
@@ -113,6 +129,8 @@
     {"the last piece keeps three letters beside a sign", "abcdefghij.", 50, 1, "abcd-\r\nefg-\r\nhij."},
     {"a word of signs alone breaks where the line ends", "........", 50, 1, "....-\r\n...."},
     {"the last piece keeps three letters after full lines", "abcdefghijk", 50, 1, "abcd-\r\nefgh-\r\nijk"},
+    {"a break moves back where the rest is too wide and too short to break", "abcdefghi.", 50, 1,
+     "abc-\r\ndef-\r\nghi."},
     {"a word of fewer than six letters breaks in halves", "abcde", 40, 1, "abc-\r\nde"},
     {"a word of four letters breaks in halves", "abcd", 30, 1, "ab-\r\ncd"},
     {"a word before a blank leaves three letters too", "abcdefgh ij", 70, 1, "abcde-\r\nfgh ij"},
@@ -153,6 +171,65 @@
 // A TEST_P runs only for the values given here; a row added to the table becomes a case with no
 // other change.
 INSTANTIATE_TEST_SUITE_P(TextLayout, WrapTextTable, testing::ValuesIn(kWrapCases));
+
+TEST(WordPieceLetters, CountsLettersAndDigitsButNoSigns)
+{
+    EXPECT_EQ(wordPieceLetters(u""), 0);
+    EXPECT_EQ(wordPieceLetters(u"...."), 0);
+    EXPECT_EQ(wordPieceLetters(u"ts,"), 2);
+    EXPECT_EQ(wordPieceLetters(u"7,89"), 3);
+    EXPECT_EQ(wordPieceLetters(s("gehörig")), 7);
+    // A letter beyond the basic plane takes two QChars and counts once.
+    EXPECT_EQ(wordPieceLetters(s("\U00010400b")), 2);
+}
+
+TEST(ForcedBreakLength, LeavesEnoughLettersToTheNextLine)
+{
+    const struct {
+        const char* line;
+        qsizetype fitting;
+        qsizetype length;
+    } cases[] = {
+        // Enough letters remain; a line keeps one character even where none fits.
+        {"abcdefgh", 5, 5}, {"abcdef", 0, 1},
+        // "gh" would remain, whatever ends the piece after it.
+        {"abcdefgh", 6, 5}, {"abcdefgh ijk", 6, 5}, {"abcdefgh\nijk", 6, 5}, {"abcdefgh-ijk", 6, 5},
+        {"respondents,", 10, 8},
+        // Halves of a short word; signs alone break where the line ends.
+        {"abcd", 3, 2}, {"abcde", 3, 3}, {"........", 4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forcedBreakLength(s(c.line), c.fitting), c.length) << c.line << " " << c.fitting;
+}
+
+TEST(BreakInsideWord, MakesRoomForTheHyphenAndTheRest)
+{
+    const struct {
+        const char* line;
+        qsizetype fitting;
+        float width;
+        float factor;
+        qsizetype length;
+        bool hyphen;
+    } cases[] = {
+        {"abcdefghijkl", 4, 40, 1, 3, true},
+        {"abcdefghijkl", 4, 95, 2, 3, true},
+        // The rest "efghij." can be broken again. "efghi." cannot and is too wide for a line, so
+        // one more letter goes to it.
+        {"abcdefghij.", 5, 50, 1, 4, true},
+        {"abcdefghi.", 5, 50, 1, 3, true},
+        // Here moving back would leave two letters on this line.
+        {"abcdefgh", 4, 40, 1, 3, true},
+        // No letter fits beside a hyphen.
+        {"abcd", 1, 15, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const WordBreak found =
+            breakInsideWord(s(c.line), c.fitting, FixedWidthMeasurer(10), MeasureFont(), c.width, c.factor);
+        EXPECT_EQ(found.length, c.length) << c.line << " at " << c.width;
+        EXPECT_EQ(found.hyphen, c.hyphen) << c.line << " at " << c.width;
+    }
+}
 
 TEST(WrapText, LooksAtEachCharacterAboutOnce)
 {
@@ -268,6 +345,37 @@
     }
 }
 
+TEST(WidestWord, MeasuresThePiecesWrappingKeepsWhole)
+{
+    const FixedWidthMeasurer measurer(10);
+    EXPECT_DOUBLE_EQ(WidestWord(u"aaa bbbb cc", measurer, MeasureFont(), 1), 40);
+    EXPECT_DOUBLE_EQ(WidestWord(u"aaa bbbb cc", measurer, MeasureFont(), 1.5f), 60);
+    // The hyphen belongs to the piece it ends.
+    EXPECT_DOUBLE_EQ(WidestWord(u"abcdef-gh", measurer, MeasureFont(), 1), 70);
+    EXPECT_DOUBLE_EQ(WidestWord(u"aaaa\rbb\nccc\r\ndd", measurer, MeasureFont(), 1), 40);
+    EXPECT_DOUBLE_EQ(WidestWord(u" \r\n ", measurer, MeasureFont(), 1), 0);
+}
+
+// At the widest word's width every break falls between words, so the text without its CR LF is
+// unchanged; one pixel less breaks a word and adds a hyphen.
+TEST(WidestWord, IsTheLeastWidthThatBreaksNoWord)
+{
+    const FixedWidthMeasurer measurer(10);
+    for (const char* text : {"aa well-known cc", "one three\r\nfive", "a\nbbbb cc"}) {
+        for (const float factor : {1.0f, 1.5f}) {
+            const auto wrappedWithoutBreaks = [&](float width) {
+                QString wrapped = s(text);
+                WrapText(wrapped, measurer, MeasureFont(), width, factor);
+                return wrapped.remove(QStringLiteral("\r\n"));
+            };
+            const QString unbroken = s(text).remove(QStringLiteral("\r\n"));
+            const float widest = static_cast<float>(WidestWord(s(text), measurer, MeasureFont(), factor));
+            EXPECT_EQ(wrappedWithoutBreaks(widest), unbroken) << "factor " << factor;
+            EXPECT_NE(wrappedWithoutBreaks(widest - 1), unbroken) << "factor " << factor;
+        }
+    }
+}
+
 TEST(FittingLength, EmptyTextsAndWidths)
 {
     const FixedWidthMeasurer measurer(10);
@@ -385,6 +493,13 @@
     EXPECT_EQ(printFontFamily(QStringLiteral("Times New Roman")), QStringLiteral("Liberation Serif"));
 }
 
+TEST(PageMarkPlaceholder, IsAPlaceholderAlone)
+{
+    EXPECT_TRUE(isPageMarkPlaceholder(u"&[M1]"));
+    for (const char* text : {"", "see &[M1]", "&[M1] and more", "&[M1", "[M1]"})
+        EXPECT_FALSE(isPageMarkPlaceholder(s(text))) << text;
+}
+
 struct MarkCase {
     const char* name;
     const char* text;
